The web address in the About box works only for someone with a mouse. It takes no keyboard focus, the address cannot be copied, and nothing is said when it fails to open. Make it a proper link. Tab should reach it with a visible highlight, and Return, Enter or Space should then open it. The usual copy shortcut and a context menu should offer the address as plain text, even when a long one is broken for display. Copying and a failed opening should show a short message. Screen readers should get the plain address. The box should still open with OK focused, and clicks should work as before.

The link in this dialog is a plain `QLabel` with a pointing-hand cursor and an event filter. The only input that does anything is the release of the left button, which the filter turns into `QDesktopServices::openUrl`. The constructor gives the label no focus policy, and a `QLabel` takes no focus by default, so Tab passes it by.

Copying is missing as well. The label has no text interaction beyond Qt's default, so the address cannot be selected, and nothing offers it by menu or shortcut. Anyone who wants the address in a mail or on another machine has to type it from the screen. That is worst for a long address, which `fitWhole` shrinks down to as little as 6 points or breaks over lines.

The third gap is silence. `openUrl` returns a bool and the filter drops it. On a desktop without a suitable handler a click then looks as if the program ignored it, while the user could well have copied the address instead.

The cause behind all three is that the link has no home of its own. Its address lives either in the label's text or in a dynamic property called `address`, depending on whether `fitWhole` had to break it, and the filter must ask for the property first. Each new way of using the address would have to repeat that question. I therefore want one small class, `AddressLabel`, that stores the plain address in `address_` when it is built and uses that member for opening, copying and measuring.

The obvious alternative is to extend `AboutBox::eventFilter` with key presses and context menu events. I decide against it because the filter would then hold a hand-written key table and a hand-built menu for one of its two labels. `QAction` already covers both needs. With `Qt::ActionsContextMenu` the label's actions form the menu, and the same actions carry the shortcuts, so the menu and the keys cannot drift apart.

Another alternative is an anchor inside rich text, with `setOpenExternalLinks` and keyboard-accessible links. That would turn even a short address into markup, so `text()` would no longer return the address in the common case. It would also bring the link colours of the palette onto a black background, and it still would not report a failure.

The shortcuts need a narrow scope. Return and Enter normally press the default button, and OK is the default here. Each action therefore gets `Qt::WidgetShortcut`, which makes it respond only while the link itself has focus. With focus on OK, Return still reaches `done(1)`. I also call `ok->setFocus()` in the constructor, so that the new tab stop cannot become the initial focus and turn the first Return into a browser launch.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the link should not move focus to it, because a Return pressed afterwards would open the address a second time instead of closing the box. The open action also has auto-repeat switched off, so a key that is held down opens the address once. On a platform where Tab is configured to visit only text fields, the link follows that setting, which seems right to me.

Focus has to be visible too. The style sheet gains a `QLabel:focus` rule that changes only the background, to a medium blue, while the text stays white. I avoid a border, since it could take space from the text after `fitWhole` has already measured it for the 215 pixels that the comment beside the call works out.

A fragment such as `docs/v1.2` shows how the broken form works. If it were too wide at the smallest font, both the present and the new `fitWhole` would display `docs/&#8203;v1.&#8203;2` as rich text, with a zero-width space after the slash and the dot. Today the plain form then survives only in the property, and pressing Ctrl+C does nothing. With the new class, Ctrl+C on the focused link puts exactly `docs/v1.2` on the clipboard, because `copyAddress` reads `address_` and never the displayed text. The same string becomes the accessible name, so a screen reader does not depend on the broken form either.

I keep writing the `address` property in the broken case, although the dialog itself no longer needs it. The label has the object name `webAddressLink`, and other code may find it by that name and read the property. Keeping it costs one line, and its value is the same plain address as before.

Mouse behaviour needs some care. A left release on the link opens the address whatever modifiers are held, today and afterwards; a shift-click on the link, for example, still opens it and does not flip the picture. `mouseReleaseEvent` calls the base class first and then accepts a left release. Without accepting it, Qt would hand the ignored event on to the dialog, and a tool tip that is already showing closes on a mouse release. The failure message would vanish at once.

The messages go through `QToolTip`, because a fixed-size box has no room for a status line and a modal message box would be heavy for a successful copy. The filter in `AboutBox` shrinks to the picture alone: a left release with shift calls `togglePicture`, a plain click does nothing, and the event still goes on to `QDialog::eventFilter`. The comments above the filter and at the top of the source describe one filter for two labels, so they have to change with it.

A test should install its own URL handler through `QDesktopServices::setUrlHandler`, give the label focus and check that Return, Enter and Space each deliver the address once and leave the dialog open. It should check the clipboard after the copy shortcut for a short address and for one long enough to be broken. It should also check that Return on a freshly shown box ends with result 1, and that a left click on the link still opens the address. The tool tip is better checked by hand, since its lifetime depends on the platform.

@@ -1,18 +1,23 @@
 /*
  * Draws the two pictures of a small fixed-size dialog in code and lays them out with the version,
- * a button and a link. One event filter serves two labels: shift and the left button on the
- * picture flip second_ and redraw, the left button on the link opens the address. A long address
- * is shrunk or broken for display, and once broken its plain form is kept in a property, which the
- * filter reads before the label's text.
+ * a button and a link. An event filter serves the picture: shift and the left button flip second_
+ * and redraw. The link is a label class of its own, which opens or copies its address by mouse, by
+ * key and from a context menu. A long address is shrunk or broken for display, so that label keeps
+ * the plain form in a member and never reads it back from its text.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -108,28 +113,104 @@
 
 namespace {
 
+// The web address as a link for the mouse and the keyboard. The plain address is kept apart from
+// the text on show, which turns into markup once a long address is broken.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString &address, QWidget *parent);
+    void fitWhole(int width);
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    void openAddress();
+    void copyAddress();
+    void report(const QString &message);
+    const QString address_;
+};
+
+AddressLabel::AddressLabel(const QString &address, QWidget *parent) : QLabel(address, parent), address_(address)
+{
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(address);
+    // Focus changes only the background: a border would take room that fitWhole has measured.
+    setStyleSheet(QStringLiteral("QLabel { background: black; color: white; font-weight: bold; }"
+                                 "QLabel:focus { background: #3050a0; }"));
+    // Reached by Tab but not by a click, after which Return should still go to the OK button.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The actions make up the context menu and carry the keys. The keys count only while the link
+    // has the focus, as Return belongs to the default button otherwise.
+    auto *open = new QAction(QStringLiteral("Open Address"), this);
+    open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                           QKeySequence(Qt::Key_Space)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the address once.
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, [this] { openAddress(); });
+    addAction(open);
+    auto *copy = new QAction(QStringLiteral("Copy Address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The whole address, however long: a smaller font first, then lines broken after its
-// separators (the label's own text stays the address, for the click).
-void fitWhole(QLabel *label, int width)
-{
-    QFont font = label->font();
+// separators.
+void AddressLabel::fitWhole(int width)
+{
+    QFont font = this->font();
     // The font stops at 6 points. One set in pixels has a pointSize of -1, which skips the loop
     // and leaves only the line breaks.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > width && font.pointSize() > 6) {
+    while (QFontMetrics(font).horizontalAdvance(address_) > width && font.pointSize() > 6) {
         font.setPointSize(font.pointSize() - 1);
-        label->setFont(font);
-    }
-    if (QFontMetrics(font).horizontalAdvance(label->text()) > width) {
+        setFont(font);
+    }
+    if (QFontMetrics(font).horizontalAdvance(address_) > width) {
         // Escaped before the zero-width spaces go in, or their own ampersands would be escaped
         // too. The escapes contain no slash or dot, so the replacements cannot split them.
-        QString broken = label->text().toHtmlEscaped();
+        QString broken = address_.toHtmlEscaped();
         broken.replace(QLatin1Char('/'), QStringLiteral("/&#8203;")).replace(QLatin1Char('.'), QStringLiteral(".&#8203;"));
-        label->setTextFormat(Qt::RichText);
-        label->setWordWrap(true);
-        // Stored before setText, after which text() returns the broken markup and not the address.
-        label->setProperty("address", label->text());
-        label->setText(broken);
-    }
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // text() returns the broken markup from here on, so code that finds the label by its name
+        // can read the plain address from this property.
+        setProperty("address", address_);
+        setText(broken);
+    }
+}
+
+void AddressLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) {
+        // An ignored release would go on to the dialog and close the message of a failed opening.
+        event->accept();
+        openAddress();
+    }
+}
+
+void AddressLabel::openAddress()
+{
+    if (!QDesktopServices::openUrl(QUrl(address_)))
+        report(QStringLiteral("The address could not be opened"));
+}
+
+void AddressLabel::copyAddress()
+{
+    QGuiApplication::clipboard()->setText(address_);
+    report(QStringLiteral("Address copied"));
+}
+
+// A short message just below the link, which goes away by itself.
+void AddressLabel::report(const QString &message)
+{
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this);
 }
 
 } // namespace
@@ -156,19 +237,16 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
+    // The link takes the focus too, and the box should open with Return meaning OK.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    auto *link = new QLabel(webAddress, this);
+    auto *link = new AddressLabel(webAddress, this);
     link->setObjectName(QStringLiteral("webAddressLink"));
-    link->setTextFormat(Qt::PlainText);
-    link->setAlignment(Qt::AlignCenter);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("QLabel { background: black; color: white; font-weight: bold; }"));
-    link->installEventFilter(this);
     layout->addWidget(link);
     // Needs the link's text and the layout's margins: with a left margin of 9, 233 - 18 leaves 215
     // pixels.
-    fitWhole(link, kBoxSize.width() - 2 * layout->contentsMargins().left());
+    link->fitWhole(kBoxSize.width() - 2 * layout->contentsMargins().left());
     showPicture();
 }
 
@@ -184,20 +262,14 @@
     showPicture();
 }
 
-// The constructor sets this filter on the picture and the link. A plain click on the picture does
-// nothing, as the second branch leaves picture_ out. The event is passed on in every case, so the
-// labels still get it.
+// The constructor sets this filter on the picture; the link handles its own events. A plain click
+// on the picture does nothing. The event is passed on in every case, so the label still gets it.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            if (watched == picture_ && (mouse->modifiers() & Qt::ShiftModifier))
-                togglePicture();
-            else if (auto *label = qobject_cast<QLabel *>(watched); label && label != picture_)
-                QDesktopServices::openUrl(QUrl(label->property("address").isValid() ? label->property("address").toString()
-                                                                                     : label->text()));
-        }
+        if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier))
+            togglePicture();
     }
     return QDialog::eventFilter(watched, event);
 }
